The sink tests cover files and folders, but nothing here covers an edition written as one archive, so a break there would pass unnoticed. Add coverage for:

- entries written stored and deflated, checked in the finished file with their names, sizes and times
- paths told to the listener, and writing to the folder again once the archive is left
- an archive name that already exists
- a disk that fills during an entry, or during the archive's directory
- an entry its writer knows to be short

Losses must be counted and told for both the entry and the archive. The sink's behaviour stays as it is.

The comment at the top says what these tests are for: files made new inside the held folder, never replacing anything, counted and reported as written or lost, plus the line separator. The sink has a second way of producing output, in which every file becomes an entry of one archive. That path has its own entry, exit and failure rules, and none of the tests here enters an archive. I want it covered with the same care as plain files.

The contract I rely on is the one `PageSink` states. `EnterArchive` creates the file new in the current folder, and each `Write` or `WriteStored` then adds an entry, told as the archive's path joined with the entry's name. `LeaveArchive` writes the directory and returns false when the archive is not whole. In that case the archive itself counts as one more loss and is told as not written in full.

The existing `Heard` listener already records what I need. It has '+' for a file written, '!' for one never created and '-' for one created but not written in full, with the error number after a failure. I can therefore check whole event strings by building them with `Heard::Event` and appending the error, and the recorder needs no new kind of event.

Events and counters alone are not enough for the successful case. A sink could report two entries written and still leave a file without a usable directory. So I want the test to open the finished file and read the entries back from the central directory, as any ZIP reader does.

For that I add a small reader, `ReadArchive`, with `NumberAt` for the little-endian fields. The archive writer promises no comments, so the end record is exactly the last 22 bytes, and the entry count and directory offset are read from there. A missing signature becomes a test failure with the path in it, and the reader returns what it has so far, so a damaged archive does not crash the test run.

I considered inflating the deflated entry with zlib to compare its contents. That would make the test binary depend directly on zlib, and I would have to check how the tests are linked. Instead I check the method, the uncompressed size and that the packed bytes are fewer than the original. This does not prove the compressed bytes or the CRC correct. Those checks belong with the archive writer rather than with the sink.

The successful case enters a folder called Contents first, so the told path has to include the folder, the archive and the entry. It stores "text" under the name "mimetype", then writes a page of 1000 identical bytes as "text/a.xhtml". The second name holds a slash, which is a proper path inside an archive although it would be refused as a bare file name in a folder. A local header is 30 bytes and has no extra field, so the file must hold "mimetypetext" in the 12 bytes from offset 30. That also shows the stored entry comes first and is not compressed.

The same test covers the entry time. The first entry is added before any time is set, so it carries 1980-01-01, which is DOS date 33 and DOS time 0. Then I call `SetArchiveTime(1000000000)`, which is 2001-09-09 01:46:40 UTC. The second entry must carry year offset 21, month 9 and day 9, with hour 1, minute 46 and 20 two-second units. Setting the time between the two entries also shows that it applies only from then on.

I leave one thing unasserted on purpose. The contract says that entries are counted, but it does not say whether a successful `LeaveArchive` also counts or reports the archive as a written file. So I check `Written()` at 2 before leaving, and afterwards I look only at the last event, for the file written into the folder. A check on the exact total would fix a detail that nobody has promised.

The refused case puts a file "book.epub" holding "old" in the folder and then tries to enter an archive of that name. `EnterArchive` must return false, `InArchive` must stay false and the old bytes must survive. The listener must hear '!' with `EEXIST`. The next `Write` then has to land in the folder as an ordinary file, because a sink that half-entered the archive would send it elsewhere.

For a disk that fills during an entry, `FaultyFileSystem` already has what is needed. I limit "book.epub" to 100 bytes. The entry "first" with one stored byte takes 30 + 5 + 1 = 36 bytes, so it fits, while "second" with 200 bytes does not. "third" is a single byte, but it must be lost too, because the archive is already broken. That gives one written and two lost, and leaving the archive makes it three lost, each loss told with `ENOSPC`. A file written afterwards succeeds, which shows that the failure stays with the archive.

A separate case covers a disk that fills only when the directory is written. With a limit of 50 bytes, the same 36-byte entry fits and `Lost()` is still 0 before leaving. The directory needs 46 + 5 bytes for the entry and 22 for the end record, 73 in all, so `LeaveArchive` must return false. The entry stays counted as written and the archive becomes the only loss. Without this case, a sink that ignored the result of finishing the archive would look correct.

The last failure has nothing to do with the disk. A writer can pass `whole` as false with a reason, and the neighbouring test already does this with `EIO` for a plain file. Inside an archive the entry must be lost with `EIO`, and the archive must be lost with it, so `Lost()` is 2. I do not check what happens to an entry added after a known-short one, since the wording about later entries speaks of an entry not written in full and can be read either way here.

Each new test sits beside the plain-file or folder test that covers the same rule, so the two can be compared easily. The opening comment also has to mention archives, since it would otherwise describe less than the tests check. I include the archive writer's header directly because I use its method constants, and `<cstddef>` for `std::size_t`. No existing check is changed, and nothing in the sink needs to change for these expectations, which I take from its stated contract and from the ZIP layout.

@@ -1,15 +1,18 @@
 // The page sink: every file of a run made new inside the held folder, in one
 // write, never replacing anything, and counted and reported as written or
-// lost; and the line separator every page is built with.
+// lost; the same for the entries of an archive, read back from the finished
+// file; and the line separator every page is built with.
 #include "engine/output/page_sink.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
 
+#include "engine/output/archive_writer.h"
 #include "support/allocation.h"
 #include "support/faulty_file_system.h"
 #include "support/file_names.h"
@@ -51,6 +54,61 @@
     return std::string(1, kind).append(path);
   }
 };
+
+// One entry of a finished archive, as the central directory describes it.
+struct ArchivedFile {
+  std::string name;
+  std::size_t method = 0;
+  std::size_t dosTime = 0;
+  std::size_t dosDate = 0;
+  std::size_t size = 0;  // before deflating
+  std::string packed;    // the bytes as they lie in the archive
+};
+
+// The little-endian number in the count bytes at offset; 0 when they run past the end.
+std::size_t NumberAt(const std::string& bytes, std::size_t offset, std::size_t count) {
+  if (offset + count > bytes.size()) return 0;
+  std::size_t value = 0;
+  for (std::size_t i = count; i-- > 0;) {
+    value = (value << 8) | static_cast<unsigned char>(bytes[offset + i]);
+  }
+  return value;
+}
+
+// The entries of the archive at path, in the order of its central directory. The archive has no
+// comment, so its end record is the last 22 bytes.
+std::vector<ArchivedFile> ReadArchive(const std::string& path) {
+  std::vector<ArchivedFile> files;
+  const std::string bytes = ReadFileBytes(path);
+  if (bytes.size() < 22 || bytes.compare(bytes.size() - 22, 4, "PK\x05\x06") != 0) {
+    ADD_FAILURE() << path << " does not end in an end record";
+    return files;
+  }
+  const std::size_t end = bytes.size() - 22;
+  const std::size_t count = NumberAt(bytes, end + 10, 2);
+  std::size_t at = NumberAt(bytes, end + 16, 4);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (at + 46 > end || bytes.compare(at, 4, "PK\x01\x02") != 0) {
+      ADD_FAILURE() << path << " has no directory entry " << i;
+      return files;
+    }
+    ArchivedFile file;
+    file.method = NumberAt(bytes, at + 10, 2);
+    file.dosTime = NumberAt(bytes, at + 12, 2);
+    file.dosDate = NumberAt(bytes, at + 14, 2);
+    file.size = NumberAt(bytes, at + 24, 4);
+    const std::size_t nameLength = NumberAt(bytes, at + 28, 2);
+    file.name = bytes.substr(at + 46, nameLength);
+    // The bytes follow the local header, its name and its extra field.
+    const std::size_t local = NumberAt(bytes, at + 42, 4);
+    const std::size_t start =
+        local + 30 + NumberAt(bytes, local + 26, 2) + NumberAt(bytes, local + 28, 2);
+    if (start <= end) file.packed = bytes.substr(start, NumberAt(bytes, at + 20, 4));
+    files.push_back(file);
+    at += 46 + nameLength + NumberAt(bytes, at + 30, 2) + NumberAt(bytes, at + 32, 2);
+  }
+  return files;
+}
 
 // AppendLine puts the separator before each line whenever the text already holds something, so
 // nothing is ever added after the last line. Traced: "" on empty text adds nothing, "a" gives "a",
@@ -103,6 +161,24 @@
                                  .append(std::to_string(EEXIST)));
 }
 
+TEST(PageSink, AnArchiveNeverReplacesAFile) {
+  ScratchFolder scratch;
+  WriteFileBytes(scratch / "book.epub", "old");
+  Heard heard;
+  PageSink sink(&heard);
+  ASSERT_TRUE(sink.Hold(scratch.Path().c_str()));
+  EXPECT_FALSE(sink.EnterArchive("book.epub"));
+  EXPECT_FALSE(sink.InArchive());
+  // The archive was not entered, so the next file goes into the folder.
+  EXPECT_TRUE(sink.Write("a.htm", TextString("a")));
+  EXPECT_EQ(ReadFileBytes(scratch / "book.epub"), "old");
+  EXPECT_EQ(ReadFileBytes(scratch / "a.htm"), "a");
+  ASSERT_EQ(heard.events.size(), 2u);
+  EXPECT_EQ(heard.events[0],
+            Heard::Event('!', scratch / "book.epub") + " " + std::to_string(EEXIST));
+  EXPECT_EQ(heard.events[1], Heard::Event('+', scratch / "a.htm"));
+}
+
 TEST(PageSink, HoldsOnlyAnExistingFolderThatIsNoLink) {
   ScratchFolder scratch;
   std::filesystem::create_directory(scratch / "real");
@@ -152,6 +228,55 @@
   ASSERT_EQ(heard.events.size(), 3u);
   EXPECT_EQ(heard.events[0].substr(0, 1), "-");  // made, but not written in full
   EXPECT_EQ(heard.events[1].substr(0, 1), "!");  // never made
+}
+
+TEST(PageSink, ADiskFullInsideAnArchiveLosesTheRestOfIt) {
+  ScratchFolder scratch;
+  FaultyFileSystem faulty;
+  faulty.diskFullFor = {"book.epub"};
+  faulty.diskFullAfterBytes = 100;
+  platform::ScopedFileSystem guard(faulty);
+  Heard heard;
+  PageSink sink(&heard);
+  ASSERT_TRUE(sink.Hold(scratch.Path().c_str()));
+  ASSERT_TRUE(sink.EnterArchive("book.epub"));
+  EXPECT_TRUE(sink.WriteStored("first", "1", 1));  // 36 bytes with its local header
+  const std::string large(200, 's');
+  EXPECT_FALSE(sink.WriteStored("second", large.data(), large.size()));
+  EXPECT_FALSE(sink.Write("third", TextString("3")));  // the archive is broken already
+  EXPECT_EQ(sink.Written(), 1u);
+  EXPECT_EQ(sink.Lost(), 2u);
+  EXPECT_FALSE(sink.LeaveArchive());
+  EXPECT_EQ(sink.Lost(), 3u);  // the archive as well
+  EXPECT_TRUE(sink.Write("after.htm", TextString("a")));  // in the folder again
+  const std::string archive = scratch / "book.epub";
+  const std::string sep(1, kPathSeparator);
+  const std::string full = " " + std::to_string(ENOSPC);
+  ASSERT_EQ(heard.events.size(), 5u);
+  EXPECT_EQ(heard.events[0], Heard::Event('+', archive + sep + "first"));
+  EXPECT_EQ(heard.events[1], Heard::Event('-', archive + sep + "second") + full);
+  EXPECT_EQ(heard.events[2], Heard::Event('-', archive + sep + "third") + full);
+  EXPECT_EQ(heard.events[3], Heard::Event('-', archive) + full);
+}
+
+TEST(PageSink, AnArchiveWithoutItsDirectoryIsALoss) {
+  ScratchFolder scratch;
+  FaultyFileSystem faulty;
+  faulty.diskFullFor = {"book.epub"};
+  faulty.diskFullAfterBytes = 50;  // room for the 36 bytes of the entry, not for the directory
+  platform::ScopedFileSystem guard(faulty);
+  Heard heard;
+  PageSink sink(&heard);
+  ASSERT_TRUE(sink.Hold(scratch.Path().c_str()));
+  ASSERT_TRUE(sink.EnterArchive("book.epub"));
+  EXPECT_TRUE(sink.WriteStored("first", "1", 1));
+  EXPECT_EQ(sink.Lost(), 0u);
+  EXPECT_FALSE(sink.LeaveArchive());
+  EXPECT_EQ(sink.Written(), 1u);
+  EXPECT_EQ(sink.Lost(), 1u);
+  ASSERT_EQ(heard.events.size(), 2u);
+  EXPECT_EQ(heard.events[1],
+            Heard::Event('-', scratch / "book.epub") + " " + std::to_string(ENOSPC));
 }
 
 TEST(PageSink, AClaimedFileIsMadeAtOnceAndFilledLater) {
@@ -215,6 +340,24 @@
             std::string::npos);
   EXPECT_NE(heard.events[3].find(std::string(" ").append(std::to_string(EIO))),
             std::string::npos);
+}
+
+TEST(PageSink, AnEntryKnownShortLosesItsArchiveToo) {
+  ScratchFolder scratch;
+  Heard heard;
+  PageSink sink(&heard);
+  ASSERT_TRUE(sink.Hold(scratch.Path().c_str()));
+  ASSERT_TRUE(sink.EnterArchive("book.epub"));
+  EXPECT_FALSE(sink.Write("short.xhtml", TextString("s"), false, EIO));
+  EXPECT_FALSE(sink.LeaveArchive());
+  EXPECT_EQ(sink.Written(), 0u);
+  EXPECT_EQ(sink.Lost(), 2u);
+  const std::string archive = scratch / "book.epub";
+  const std::string why = " " + std::to_string(EIO);
+  ASSERT_EQ(heard.events.size(), 2u);
+  EXPECT_EQ(heard.events[0],
+            Heard::Event('-', archive + std::string(1, kPathSeparator) + "short.xhtml") + why);
+  EXPECT_EQ(heard.events[1], Heard::Event('-', archive) + why);
 }
 
 // Folders made inside the new folder: each made new and entered, files
@@ -306,6 +449,52 @@
 }
 #endif
 
+// An archive inside an entered folder: files become its entries until it is
+// left, and then go into that folder again.
+TEST(PageSink, WritesEntriesIntoTheArchiveItEnters) {
+  ScratchFolder scratch;
+  const std::string sep(1, kPathSeparator);
+  const std::string folder = scratch / "Contents";
+  const std::string archive = folder + sep + "book.epub";
+  const std::string page(1000, 'p');  // one byte repeated, so deflating shrinks it
+  Heard heard;
+  PageSink sink(&heard);
+  ASSERT_TRUE(sink.Hold(scratch.Path().c_str()));
+  ASSERT_TRUE(sink.EnterFolder("Contents"));
+  EXPECT_FALSE(sink.InArchive());
+  ASSERT_TRUE(sink.EnterArchive("book.epub"));
+  EXPECT_TRUE(sink.InArchive());
+  EXPECT_TRUE(sink.WriteStored("mimetype", "text", 4));
+  sink.SetArchiveTime(1000000000);  // 2001-09-09 01:46:40 UTC, for the entries after it
+  EXPECT_TRUE(sink.Write("text/a.xhtml", page.data(), page.size()));
+  EXPECT_EQ(sink.Written(), 2u);
+  EXPECT_TRUE(sink.LeaveArchive());
+  EXPECT_FALSE(sink.InArchive());
+  EXPECT_TRUE(sink.Write("after.htm", TextString("a")));
+  EXPECT_EQ(sink.Lost(), 0u);
+  EXPECT_EQ(ListFolder(folder), "after.htm book.epub");
+  ASSERT_GE(heard.events.size(), 3u);
+  EXPECT_EQ(heard.events[0], Heard::Event('+', archive + sep + "mimetype"));
+  EXPECT_EQ(heard.events[1], Heard::Event('+', archive + sep + "text/a.xhtml"));
+  EXPECT_EQ(heard.events.back(), Heard::Event('+', folder + sep + "after.htm"));
+
+  const std::vector<ArchivedFile> files = ReadArchive(archive);
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(files[0].name, "mimetype");
+  EXPECT_EQ(files[0].method, std::size_t{ArchiveWriter::kStored});
+  EXPECT_EQ(files[0].packed, "text");
+  EXPECT_EQ(files[0].dosDate, (1u << 5) | 1u);  // 1980-01-01: no time was set yet
+  EXPECT_EQ(files[0].dosTime, 0u);
+  EXPECT_EQ(files[1].name, "text/a.xhtml");
+  EXPECT_EQ(files[1].method, std::size_t{ArchiveWriter::kDeflated});
+  EXPECT_EQ(files[1].size, page.size());
+  EXPECT_LT(files[1].packed.size(), page.size());
+  EXPECT_EQ(files[1].dosDate, (21u << 9) | (9u << 5) | 9u);    // years count from 1980
+  EXPECT_EQ(files[1].dosTime, (1u << 11) | (46u << 5) | 20u);  // seconds count in twos
+  // The stored entry lies at the very front, readable as it is after its 30-byte header.
+  EXPECT_EQ(ReadFileBytes(archive).substr(30, 12), "mimetypetext");
+}
+
 TEST(PageSink, AFolderThatCannotBeMadeIsToldAndNotEntered) {
   ScratchFolder scratch;
   FaultyFileSystem faulty;
